The start-check and account-check tests build a whole login page for every table row, although each row only varies the stored login or the typed text. Page construction is the heavy part of these loops, so each added case makes the suite slower. Please have the rows share pages where that is sound, and keep every existing check. Then use the cheaper rows for combinations missing today: user id and token both missing, with automatic login on and off; both fields empty; an unknown name with a second password; a known name with no password; and an update query answered with -1.

The cost in these tests sits in the loop bodies. The start-check loop declares LoginPage page inside the body, and so does the account loop. Each has four rows, so the two tests build eight pages between them. What a row really varies is small: an automatic-login flag, a user id and a token in one table, and an account name and a password in the other.

LoginPage is a widget with labels, line edits, check boxes and buttons, and it probably loads its style as well. Against that, storing three settings or setting two line edits is nearly free. I have no measurement, so I claim only that construction is the part repeated without need, and that each new row pays for it again.

For the account checks, one page can serve the whole table. The page takes its input from accountEdit() and passwordEdit(), and every row sets both before calling isSureLogin(). Nothing in a row depends on the page being new, provided that I clear what the previous row left behind.

Two things are left behind. The first is the QSignalSpy, which would keep counting across rows. I construct it once beside the page and clear it at the top of each row, so right.count() still means the signals of this row. The second is the notice dialogs, which are children of the page and stay visible after a wrong entry.

The dialogs matter because visibleDialogs counts every visible dialog with a given text and the check wants exactly 1. Take the row "nobody" with "right", followed by a new row "nobody" with "other". On a shared page without cleanup, the second row would probably find two visible "账号错误" notices and fail. If the earlier dialogs are hidden first, the count is 1 again and belongs to the current row. Today's lines avoid this only by throwing the page away with its children.

The Return-key test already solves the same problem with an inline loop that hides every CustomMessageDialog before each key press. I move that loop into a fixture helper, hideDialogs, and use it in both tests. Hiding is the right operation, not closing: the dialog deletes itself when it closes, and the existing test already relies on hidden dialogs not being counted.

Row order matters once the page is shared. The entry "op" with "right" hides the page and writes the account, permission, user id and token that are compared after the loop. I keep it last, so those comparisons still see the result of the successful check. Each row still calls page.show(), so the visibility check starts from the same state as before.

The start check needs more care, because it models a real start, where the settings exist before the page does. LoginPage has no member that could hold a user id or a token, so these must be read when isAllowCreateVms() runs. It does have an auto-login flag, though, and I would rather not assume where that flag comes from. So I build one page per automatic-login value and store that value before the page is constructed. A single page for the whole table would save one more construction, but it would rest the test on that assumption.

That gives two groups. With automatic login on, the rows are id 0 with "tok", id 1234567 with an empty token, id 0 with an empty token, and finally 1234567 with "tok". With it off, the rows are id 0 with an empty token and 1234567 with "tok". I put the row that logs in last in its group. If it came first, a page that simply ignored every later call would pass the refused rows; with it last, the page that refused three times must still start one login.

As a concrete case, take 1234567 with "tok" and automatic login on. Today it runs on a new page: tokenLogins becomes 1, and answering pendingLogin with -1 leaves one identity string, which is compared whole. Under the new lines it runs on a page that has already refused three rows, and the expected values are identical. tokenLogins and identities are reset per row, so nothing carries over from the refused rows. With the setting off, the same id and token must leave tokenLogins at 0 and identities empty, as now.

Storing the three login settings now happens in the start-check rows and in the update-query test, so I give the fixture a storeLogin helper. It writes the automatic-login flag again for each row, although the group has already stored it before building the page. That is deliberate: if a check ever changed the flag, the later rows would otherwise be refused for the wrong reason and the table would hide it.

The added rows are chosen to cost almost nothing. In the account table they are both fields empty, "nobody" with "other", and "op" with an empty password. passwordMatches never matches an empty typed password, so the last one must not raise the signal and the page must stay visible. I leave its notice unchecked, because I have no firm ground for which notice appears. I also leave out further wrong passwords for "op", since each would probably cost another PBKDF2 derivation, which works against the purpose.

The update-query test already has a single page, so another failure code there needs no construction. Today only 1006 is tried with a valid offer. I add -1, which the session uses for a failure the client itself finds, and expect no signal for either code. The 1001 answer that follows must still produce exactly one reply, which shows that neither failure was merely delayed.

In total, the start-check table goes from four rows on four pages to six rows on two, and the account table from four rows on four pages to seven rows on one. I considered making the fixture itself lighter, since its setup runs once per test, but that would change what all these tests run on, and whether the page needs the emulated cloud would still have to be checked. Sharing pages inside the two loops gives the saving without touching that. What the tests must pin down is that a row's outcome does not depend on the rows before it, and the per-row resets together with the chosen order do that.

@@ -59,6 +59,23 @@
         return count;
     }
 
+    // Hides the notices raised so far, so that the next check on the same page has to raise its
+    // own to be counted.
+    static void hideDialogs(QWidget *parent)
+    {
+        for (CustomMessageDialog *dialog : parent->findChildren<CustomMessageDialog *>())
+            dialog->hide();
+    }
+
+    // Stores what the start check decides on.
+    static void storeLogin(bool automatic, int64_t userId, const char *token)
+    {
+        ConfigInfo *config = ConfigInfo::GetInstance();
+        config->setConfigAutomaticLogin(automatic);
+        config->setUserID(userId);
+        config->setUserToken(token);
+    }
+
     int tokenLogins = 0;
     ResultCodeCallBack pendingLogin;
     std::vector<std::string> identities;
@@ -67,56 +84,60 @@
 
 TEST_F(LoginPageTest, StartCheckLogsInWithAStoredTokenOnlyAndTheUpdateCheckFollowsAnyFirstAnswer)
 {
-    struct Case { bool automatic; int64_t userId; const char *token; bool login; };
+    struct Row { int64_t userId; const char *token; bool login; };
+    struct Start { bool automatic; std::vector<Row> rows; };
     // Token login happens only with automatic login on, a nonzero user id and a non-empty token.
-    // Each of the last three rows drops one of these.
-    const Case cases[] = {
-        {true, 1234567, "tok", true},
-        {true, 0, "tok", false},
-        {true, 1234567, "", false},
-        {false, 1234567, "tok", false},
+    // Building the page is the heavy part of a row, so the rows of one automatic-login setting
+    // share a page. The row that logs in comes last: the page that refused the rows before it
+    // must still be able to log in.
+    const Start starts[] = {
+        {true, {{0, "tok", false}, {1234567, "", false}, {0, "", false}, {1234567, "tok", true}}},
+        {false, {{0, "", false}, {1234567, "tok", false}}},
     };
-    for (const Case &c : cases) {
-        tokenLogins = 0;
-        identities.clear();
-        ConfigInfo *config = ConfigInfo::GetInstance();
-        config->setConfigAutomaticLogin(c.automatic);
-        config->setUserID(c.userId);
-        config->setUserToken(c.token);
+    for (const Start &start : starts) {
+        // The setting is stored before the page is built, as at a real start.
+        ConfigInfo::GetInstance()->setConfigAutomaticLogin(start.automatic);
         LoginPage page;
-        // The start check runs here and returns 0 in every row. The account field starts as
-        // "admin".
-        EXPECT_EQ(page.isAllowCreateVms(), 0);
-        EXPECT_EQ(page.accountEdit()->text(), "admin");
-        EXPECT_TRUE(page.passwordEdit()->text().isEmpty()) << "no built-in password";
-        EXPECT_FALSE(page.isVisible());
-        EXPECT_EQ(tokenLogins, c.login ? 1 : 0) << c.userId << c.token;
-        if (!c.login) {
-            EXPECT_TRUE(identities.empty()) << "no update check at this start";
-            continue;
+        for (const Row &row : start.rows) {
+            tokenLogins = 0;
+            identities.clear();
+            storeLogin(start.automatic, row.userId, row.token);
+            // The start check runs here and returns 0 in every row. The account field stays
+            // "admin".
+            EXPECT_EQ(page.isAllowCreateVms(), 0);
+            EXPECT_EQ(page.accountEdit()->text(), "admin");
+            EXPECT_TRUE(page.passwordEdit()->text().isEmpty()) << "no built-in password";
+            EXPECT_FALSE(page.isVisible());
+            EXPECT_EQ(tokenLogins, row.login ? 1 : 0) << start.automatic << row.userId << row.token;
+            if (!row.login) {
+                EXPECT_TRUE(identities.empty()) << "no update check at this start";
+                continue;
+            }
+            // The redirect failed: the update check runs all the same.
+            pendingLogin(-1);
+            ASSERT_EQ(identities.size(), 1u);
+            // The identity string is compared whole, and exactly one query is sent per answered
+            // login.
+            EXPECT_EQ(identities[0], "vms-velkor_mac-39-2.0.8.20260105");
         }
-        // The redirect failed: the update check runs all the same.
-        pendingLogin(-1);
-        ASSERT_EQ(identities.size(), 1u);
-        // The identity string is compared whole, and exactly one query is sent per answered login.
-        EXPECT_EQ(identities[0], "vms-velkor_mac-39-2.0.8.20260105");
     }
 }
 
 TEST_F(LoginPageTest, OnlyAnAnsweredUpdateQueryReachesTheDialog)
 {
-    ConfigInfo::GetInstance()->setConfigAutomaticLogin(true);
-    ConfigInfo::GetInstance()->setUserID(7);
-    ConfigInfo::GetInstance()->setUserToken("t");
+    storeLogin(true, 7, "t");
     LoginPage page;
     QSignalSpy replies(&page, &LoginPage::vmsSoftWareUpdateSuccess);
     page.isAllowCreateVms();
     // Answering the login with success is what sends the update query.
     pendingLogin(1001);
     const std::string offer = R"({"result":{"versionId":"2.0.9","upgradeUrl":"https://u.test/p.pkg","upgradeRequire":"Y","des":"d"}})";
-    // A 1006 answer carrying a valid offer still emits nothing: only a 1001 answer is passed on.
-    pendingUpdate(1006, offer);
-    EXPECT_EQ(replies.count(), 0) << "a failed query's text is no offer";
+    // A failed answer carrying a valid offer still emits nothing: only a 1001 answer is passed
+    // on. The codes share the page, so another one costs no further page.
+    for (int code : {-1, 1006}) {
+        pendingUpdate(code, offer);
+        EXPECT_EQ(replies.count(), 0) << "a failed query's text is no offer, code " << code;
+    }
     pendingUpdate(1001, offer);
     ASSERT_EQ(replies.count(), 1);
     // The signal carries the answer text unchanged.
@@ -187,20 +208,28 @@
     accounts->append(second);
 
     struct Case { const char *account; const char *password; const char *notice; bool right; };
-    // An empty account raises no signal and no notice is checked for it. An unknown name gets the
-    // first notice. A known name with a password matching only the second entry gets the second
-    // notice.
+    // An empty account or an empty password raises no signal and no notice is checked for it. An
+    // unknown name gets the first notice, whichever password is typed. A known name with a
+    // password matching only the second entry gets the second notice.
     const Case cases[] = {
         {"", "right", nullptr, false},
+        {"", "", nullptr, false},
         {"nobody", "right", "账号错误", false},
+        {"nobody", "other", "账号错误", false},
         {"op", "other", "密码错误", false}, // the second entry is never tried
+        {"op", "", nullptr, false},
         {"op", "right", nullptr, true},
     };
+    // One page serves the whole table, since building it is the heavy part of a row. The right
+    // entry hides the page and changes the settings, so it comes last.
+    LoginPage page;
+    QSignalSpy right(&page, &LoginPage::isAccountPasswordRight);
     for (const Case &c : cases) {
-        LoginPage page;
+        // Signals and notices of the rows before do not count for this one.
+        right.clear();
+        hideDialogs(&page);
         // The page is shown, so whether a check hides it can be observed.
         page.show();
-        QSignalSpy right(&page, &LoginPage::isAccountPasswordRight);
         page.accountEdit()->setText(c.account);
         page.passwordEdit()->setText(c.password);
         page.isSureLogin();
@@ -263,8 +292,7 @@
     for (QLineEdit *field : {page.accountEdit(), page.passwordEdit()}) {
         // Dialogs from the previous key are hidden first, so each key press has to raise exactly
         // one visible notice of its own.
-        for (CustomMessageDialog *dialog : page.findChildren<CustomMessageDialog *>())
-            dialog->hide();
+        hideDialogs(&page);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(visibleDialogs(&page, "账号错误"), 1) << "one check per key";
     }
